Jogging along a position axis and about an orientation axis follows the same pattern, yet `Pos_Teach_Cmd`, `Ort_Teach_Cmd`, `Pos_Step_Cmd` and `Ort_Step_Cmd` each spell it out in full. The command word, axis words, step scaling, reply kind and state member have to be matched by hand in each function, and a mismatched pair still compiles. `Joint_Teach_Cmd` repeats the same direction, speed and reply ending as well.

Please have the differences between position and orientation jogging stated together in one place, and the common request shapes written once. Request lines, result codes and signatures must stay as they are.

The three teaching commands end in the same way. `Joint_Teach_Cmd`, `Pos_Teach_Cmd` and `Ort_Teach_Cmd` each add `direction`, then `v`, and then call `run` with a reply kind and a `Boolean` decoder. The position and orientation variants also begin in the same way, with a `teach_type` member taken from a table of axis words. What really differs between those two is the command word, the table, the kind and the state member.

The two axis steps repeat the pattern. `Pos_Step_Cmd` and `Ort_Step_Cmd` both add `step_type`, `step` and `v`, and then call `await_step`. They differ in the command word, the axis words and the scaling, which is `Micro` for metres and `Milli` for radians. So the facts about position jogging are spread over two word tables and two function bodies, and the same is true of orientation jogging.

The weakness is that nothing ties these facts together. The four word tables have the same type, so `Pos_Step_Cmd` would compile with `kOrtStepAxes`. `Milli` and `Micro` have the same signature, so they can be swapped just as quietly. The scaling is the worst of these, because a wrong factor still produces a well-formed line. A step of 0.01 m travels as 10000 through `Micro`, but it would travel as 10 through `Milli`.

I therefore want one constant record per family, `kPosJog` and `kOrtJog`, both of a small struct `AxisJog`. The record holds the teaching command, its reply kind and state member, the teaching words, the step command, the step words and the scaling function. Someone who checks the code against the protocol can then read everything specific to one family in two adjacent lines. The four separate word tables have no further purpose, because their contents move into the records unchanged.

Two helpers take such a record. `teach_axis` builds the teaching line and `step_axis` builds the step line, so each of the four exports makes a single choice, namely which record it passes. That choice can still be wrong, since both records have the same type. However, it is one visible name beside the export's own name, where today up to four separate details have to agree.

Joint teaching does not fit the record, because it sends `teach_joint` with a number and has no axis word. I do not want to stretch `AxisJog` with optional fields for it. The ending it shares with the other two goes into `start_teach`, which adds the direction and the speed and then runs the request with the given kind and state member. `Joint_Teach_Cmd` adds its own member first and then calls `start_teach`, and `teach_axis` does the same after the axis word.

A template over the enumeration type would be another way, and it could bind `POS_TEACH_MODES` to the position facts at compile time. I think that is too much machinery for two families, and the facts would still need a home in traits. A macro would hide the request shape that this code otherwise keeps readable. Plain functions with a constant record keep the builder calls in sight.

`ARX_GUARD` has to stay in every export. It returns from the enclosing function and passes `__func__` to `log_refused`, so moving it into `teach_axis` would log the helper's name in place of the export's. It also performs the pause before the request is built, and that order holds because the helpers construct their `Request` only after the guard has passed. For that reason the comments on both helpers say that the guard has already run.

Axis values outside the enumeration need care, because the existing tests call `Ort_Teach_Cmd` with axis 3 and `Pos_Step_Cmd` with axis 7 and name both cases as having no word. I keep passing the axis to `axis_member` as an `int`, together with an array of three words, so its handling of such values is untouched. The arrays inside a constant record still bind to its parameter, because the record's elements are constant pointers too.

Two inputs show that the lines match. `Pos_Teach_Cmd(h, POS_TEACH_Z, 0, 30, false)` today builds `set_pos_teach` with `teach_type` `z`, then the word from `Direction(0)`, then `v` 30. Through `kPosJog` the same members are added in the same order, and the request is queued as before. `Ort_Step_Cmd(h, ORT_TEACH_RZ, -0.0015f, 10, false)` today sends `rz_step`, a `step` of -1 because `Milli` truncates -1.5 toward zero, and `v` 10. With `kOrtJog` the scaling function is that same `Milli`, so the value is again -1. A step that is not finite is still refused with code 11, since the refusal comes from the scaling function itself.

The teaching tests already cover both families with example lines, the missing axis words and the truncation, so they are the right check for this work. What they should pin down is the complete line for each of the four axis commands, including member order, because that is what a wrong field in a record would alter. The blocking path matters too: each teaching command has to wait for its own reply kind and read its own state member. A false `ort_teach` state, for example, should still give 1 from `Ort_Teach_Cmd`.

@@ -14,14 +14,46 @@
     return r;
 }
 
-constexpr const char* kPosTeachAxes[3] = {"x", "y", "z"};
-constexpr const char* kOrtTeachAxes[3] = {"rx", "ry", "rz"};
-constexpr const char* kPosStepAxes[3] = {"x_step", "y_step", "z_step"};
-constexpr const char* kOrtStepAxes[3] = {"rx_step", "ry_step", "rz_step"};
+// What position and orientation jogging differ in; the shape of their lines
+// and replies is the same.
+struct AxisJog {
+    const char* teach_command;
+    Kind teach_kind;
+    const char* teach_state;
+    const char* teach_axes[3];
+    const char* step_command;
+    const char* step_axes[3];
+    Value (*step_value)(float);  // scales a step to the controller's unit
+};
+
+constexpr AxisJog kPosJog = {"set_pos_teach", Kind::SetPosTeach, "pos_teach", {"x", "y", "z"},
+                             "set_pos_step", {"x_step", "y_step", "z_step"}, Micro};
+constexpr AxisJog kOrtJog = {"set_ort_teach", Kind::SetOrtTeach, "ort_teach", {"rx", "ry", "rz"},
+                             "set_ort_step", {"rx_step", "ry_step", "rz_step"}, Milli};
 
 // A step ends with the arrival report, awaited only as long as any reply.
 int await_step(Request& r, SOCKHANDLE h, bool block) {
     return r.run(h, block, Kind::CurrentTrajectoryState, Boolean("trajectory_state"));
+}
+
+// The end of every teaching line, direction and speed, and its state reply.
+int start_teach(Request& r, SOCKHANDLE h, unsigned char direction, unsigned char v, bool block, Kind kind,
+                const char* state_key) {
+    return r.add("direction", Direction(direction)).add("v", Int(v)).run(h, block, kind, Boolean(state_key));
+}
+
+// Teaching along or about one axis; the export has run its guard.
+int teach_axis(SOCKHANDLE h, const AxisJog& jog, int axis, unsigned char direction, unsigned char v, bool block) {
+    Request r(jog.teach_command);
+    axis_member(r, "teach_type", axis, jog.teach_axes);
+    return start_teach(r, h, direction, v, block, jog.teach_kind, jog.teach_state);
+}
+
+// One step along or about one axis; the export has run its guard.
+int step_axis(SOCKHANDLE h, const AxisJog& jog, int axis, float step, unsigned char v, bool block) {
+    Request r(jog.step_command);
+    axis_member(r, "step_type", axis, jog.step_axes).add("step", jog.step_value(step)).add("v", Int(v));
+    return await_step(r, h, block);
 }
 
 // Only an explicit false refuses; a missing state is 8, as the controller
@@ -41,29 +73,19 @@
 
 int Joint_Teach_Cmd(SOCKHANDLE h, unsigned char joint, unsigned char direction, unsigned char v, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_joint_teach")
-        .add("teach_joint", Int(joint))
-        .add("direction", Direction(direction))
-        .add("v", Int(v))
-        .run(h, block, Kind::SetJointTeach, Boolean("joint_teach"));
+    Request r("set_joint_teach");
+    r.add("teach_joint", Int(joint));
+    return start_teach(r, h, direction, v, block, Kind::SetJointTeach, "joint_teach");
 }
 
 int Pos_Teach_Cmd(SOCKHANDLE h, POS_TEACH_MODES axis, unsigned char direction, unsigned char v, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    Request r("set_pos_teach");
-    return axis_member(r, "teach_type", axis, kPosTeachAxes)
-        .add("direction", Direction(direction))
-        .add("v", Int(v))
-        .run(h, block, Kind::SetPosTeach, Boolean("pos_teach"));
+    return teach_axis(h, kPosJog, axis, direction, v, block);
 }
 
 int Ort_Teach_Cmd(SOCKHANDLE h, ORT_TEACH_MODES axis, unsigned char direction, unsigned char v, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    Request r("set_ort_teach");
-    return axis_member(r, "teach_type", axis, kOrtTeachAxes)
-        .add("direction", Direction(direction))
-        .add("v", Int(v))
-        .run(h, block, Kind::SetOrtTeach, Boolean("ort_teach"));
+    return teach_axis(h, kOrtJog, axis, direction, v, block);
 }
 
 int Teach_Stop_Cmd(SOCKHANDLE h, bool block) {
@@ -82,16 +104,12 @@
 
 int Pos_Step_Cmd(SOCKHANDLE h, POS_TEACH_MODES axis, float step_m, unsigned char v, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    Request r("set_pos_step");
-    axis_member(r, "step_type", axis, kPosStepAxes).add("step", Micro(step_m)).add("v", Int(v));
-    return await_step(r, h, block);
+    return step_axis(h, kPosJog, axis, step_m, v, block);
 }
 
 int Ort_Step_Cmd(SOCKHANDLE h, ORT_TEACH_MODES axis, float step_rad, unsigned char v, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    Request r("set_ort_step");
-    axis_member(r, "step_type", axis, kOrtStepAxes).add("step", Milli(step_rad)).add("v", Int(v));
-    return await_step(r, h, block);
+    return step_axis(h, kOrtJog, axis, step_rad, v, block);
 }
 
 int Set_Teach_Frame(SOCKHANDLE h, int frame_type, int block) {
